The chooser prints the INS files one name to a row, up to 499 of them. In a directory with many INS files, the heading and the first names scroll away before the user is asked to choose. Please add a command-line option, `-wide` or `-WIDE`, that lists the names in columns, five to a row, and waits for a key after each 100 names while more follow. The option should work anywhere among the words, including before the product name or with no product name at all. Without it, the list and the prompts stay as they are.

The chooser takes its names from `list_ins_files`, keeps at most 499 of them and writes each one followed by a line end. A directory with 40 INS files therefore produces 40 rows, and a full list produces 499. On a 25-row screen the heading and the early names are gone by the time "Enter the INS file you wish to select: " appears. The user then has to type a name that can no longer be read.

The list needs two things: fewer rows, and a stop when it still fills the screen. Columns alone are not enough, because 499 names at five to a row still make 100 rows. Pausing alone would work, but at one name to a row it would ask for a key after every 20 names or so. I combine them: five names to a row, and a wait after every 20 rows, which is 100 names.

I make this an option and do not change the default layout. Scripts that feed keys through a pipe depend on how many keys are read, and an extra wait would consume one meant for the next question. Tests that compare the chooser's output would probably break as well. With an explicit `-wide`, whoever asks for the columns also accepts the waits, and every other run writes the same bytes and reads the same keys as now.

The row width follows from the names. `list_ins_files` is documented to return names with at most 8 name characters, so with ".INS" a name takes at most 12. A column of 15 leaves at least three blanks between names, and the last name in a row starts after 60 characters, so a row ends by column 72 and fits a row of 80. I pad with a loop that runs while the count is below the column width. A name longer than expected would simply get no padding, whereas a subtraction could wrap around.

I fill the rows from left to right and not down the columns. Filling downwards reads well when everything fits on one screen, but across 100 rows it would put names side by side that stand 100 places apart in the list. Reading across keeps the order of the list within each screen, which matters once there is a wait between screens. It also needs no row count computed in advance.

Where the option may stand needs care. Today `run_install` passes `words[0]` to `filename_check` as the product name whatever it contains, and the existing options are looked up with `has_word`, which probably skips that first word for the same reason. For `-wide` this would be a poor rule, because the chooser matters most to someone who gives no product name. With `-wide` as the only word, the installer would treat it as a name and report a command line error.

So I copy the words, remove every `-wide` or `-WIDE` from the copy, and let the rest of the option handling work on what is left. The words `-wide` alone then leave an empty vector, so `fault` is 6 and the user gets the plain introduction, as when no word is given. The words `-wide` and `LETTER` leave `LETTER` as the product name. When the option is absent the copy equals the given words, so the debug, trace and patch options and the name check see what they see now. The comment that explains fault 6 has to say that `-wide` does not count as a word there.

The chosen layout has to reach the chooser. `Machine` carries the other options, but it has no member for this one, and the layout matters only to start-up. `choose_ins_file` is declared in the header with the machine as its only parameter, so its signature stays. I move its body into a file-local function that also takes the layout, and `choose_ins_file` calls that function with the one-name rows. `run_install` calls the local function directly, so the choice holds each time its loop comes back to the chooser.

Take two names, `AB.INS` and `CD.INS`. The present loop writes `AB.INS`, a line end, `CD.INS` and a line end. With `-wide` the output is `AB.INS`, nine blanks, `CD.INS` and one line end. No row ends in blanks, because padding is written only when another name follows on the same row. If the last name also completes a row, only one line end is written, so the blank line before the question looks the same in both layouts.

The wait needs the same care at its boundary. With exactly 100 names there are 20 full rows and no wait, because the question for the file name follows at once and already holds the screen. With 101 names there is one wait after the hundredth name, and then a single name on its own row. With the maximum of 499 names there are four waits, and the last row holds four names. I use `key_pause`, which start-up already calls after the banner, so a Ctrl-C at the wait should end the run as it does there. I write one line end after it so that the next row starts clear of the prompt.

Tests should pin the exact text of a short wide list, including a list of exactly five names, and the number of keys read for 100 and for 101 names. They should also cover `-wide` alone, before a product name and after one, and check that a run without the option writes the one-name rows. A mixed-case spelling such as `-Wide` is deliberately not accepted, in line with the two spellings that each of the other options has.

One thing outside this code still has to be checked. The main routine passes its command-line words to `run_install`, after `split_words` has been applied during option handling. That stage probably hands on words it does not know. If it rejects unknown options instead, `-wide` would have to be let through there before users could type it, although `run_install` would already behave correctly when given the word.

@@ -42,6 +42,12 @@
     "    Would you like to continue?\n                     Enter Y or <RETURN> for Yes.\n"
     "                     Enter N for No.  ";
 
+// The -wide list. A name has at most 12 characters (8, then ".INS"), so five columns of 15 fit a
+// row of 80. 20 rows leave room on a 25-row screen for the heading and the prompt of the pause.
+constexpr std::size_t kNameColumn = 15;
+constexpr std::size_t kNamesPerRow = 5;
+constexpr std::size_t kRowsPerScreen = 20;
+
 void line_ends(Machine& m, int n) {
   for (int i = 0; i < n; ++i) write_char(m, '\n');
 }
@@ -54,6 +60,43 @@
     if (words[i] == a || words[i] == b) return true;
   return false;
 }
+
+// Removes every A and B from WORDS and tells whether there was one. An option taken out this way
+// may stand before the product name, which is then the first word left.
+bool take_word(std::vector<std::string>& words, const char* a, const char* b) {
+  return std::erase_if(words, [&](const std::string& w) { return w == a || w == b; }) > 0;
+}
+
+// One name to a row.
+void write_names(Machine& m, const std::vector<std::string>& names) {
+  for (const std::string& n : names) {
+    write_str(m, n);
+    write_char(m, '\n');
+  }
+}
+
+// kNamesPerRow names to a row, read across. A full screen waits for a key when more names follow;
+// the last one does not, as the question for the file name comes right after it.
+void write_names_wide(Machine& m, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    write_str(m, names[i]);
+    const std::size_t shown = i + 1;
+    const bool last = shown == names.size();
+    if (!last && shown % kNamesPerRow != 0) {
+      // Blanks up to the next column; no row ends in them.
+      for (std::size_t c = names[i].size(); c < kNameColumn; ++c) write_char(m, ' ');
+      continue;
+    }
+    write_char(m, '\n');
+    if (!last && shown % (kNamesPerRow * kRowsPerScreen) == 0) {
+      key_pause(m);
+      write_char(m, '\n');
+    }
+  }
+}
+
+// The chooser, with the names in columns when WIDE is set; defined below.
+void choose_from_list(Machine& m, bool wide);
 
 // drive part + name part + ".INS"
 void form_ins_name(Machine& m) {
@@ -104,13 +147,16 @@
   line_ends(m, 26);
 
   reset_variables(m);
-  m.debug = has_word(words, "-DEBUG", "-debug");
-  m.trace = has_word(words, "-trace", "-TRACE");
-  m.report_patches = has_word(words, "-patch", "-PATCH");
-
-  // 0 means a usable name and 6 that no word was given. 7 is set below when a well-formed
+  // -wide comes out before the other words are read, so it may also stand first or alone.
+  std::vector<std::string> rest = words;
+  const bool wide = take_word(rest, "-wide", "-WIDE");
+  m.debug = has_word(rest, "-DEBUG", "-debug");
+  m.trace = has_word(rest, "-trace", "-TRACE");
+  m.report_patches = has_word(rest, "-patch", "-PATCH");
+
+  // 0 means a usable name and 6 that no word but -wide was given. 7 is set below when a well-formed
   // command-line name does not open; other values come from filename_check.
-  int fault = words.empty() ? 6 : filename_check(m, words[0]);
+  int fault = rest.empty() ? 6 : filename_check(m, rest[0]);
   bool dialogue = fault != 0;
   if (!dialogue) form_ins_name(m);
 
@@ -146,11 +192,15 @@
       end_program(0);
     }
     line_ends(m, 52);
-    choose_ins_file(m);
-  }
-}
-
-void choose_ins_file(Machine& m) {
+    choose_from_list(m, wide);
+  }
+}
+
+void choose_ins_file(Machine& m) { choose_from_list(m, false); }
+
+namespace {
+
+void choose_from_list(Machine& m, bool wide) {
   std::vector<std::string> names = m.files->list_ins_files();
   // Names beyond the first 499 are not shown but can still be typed, as the answer is not compared
   // with the list.
@@ -162,10 +212,10 @@
   }
   write_str(m, "\n\n\nYou can INSTALL Quorvane products using any of the\n");
   write_str(m, "following INS files:\n\n");
-  for (const std::string& n : names) {
-    write_str(m, n);
-    write_char(m, '\n');
-  }
+  if (wide)
+    write_names_wide(m, names);
+  else
+    write_names(m, names);
   write_char(m, '\n');
   write_str(m, "Enter the INS file you wish to select: ");
   filename_entry(m, m.input);
@@ -176,4 +226,6 @@
   write_str(m, "\n\n");
 }
 
+}  // namespace
+
 }  // namespace qv
